When a requested name is served only through a ServerAlias pattern such as *.example.com, the Apache configurator records it for just one VirtualHost, even if a section on the other port carries a matching pattern too. The domain check then misses the second section's folder. The record can also have an empty site folder when neither the section nor the main server sets a DocumentRoot. Such names should be recorded on both the HTTP and the HTTPS port where patterns serve them, with the same fallback folder as other sites. The log line should say which port is meant.

NoteWildcardServedNames goes through the requested names and their www twins, skips a name that IsDetectedSite already knows, and looks for a wildcard section whose pattern matches. It stops at the first match, whatever port that section sits on. A usual site has two sections with the same ServerName and the same pattern, one plain and one with TLS. The name gets a record for whichever comes first in wildcardSites, and none for the other.

This matters because the run puts the domain check's file where every record of a selected name points, on the HTTP and the HTTPS port alike. With one record, only one folder is covered. If the TLS section comes first, the HTTP side has no record at all. If the plain section comes first and redirects to HTTPS, the request ends in a folder that may not have the file.

There is a second defect on the same path. GetConfFileSitesInfo copies site into wildcardSites while its siteDir may still be empty, which happens when neither the section nor the main server gives a DocumentRoot. ReadSites later fills empty folders in r.detectedSites from r.mainSite.siteDir, but the copies in wildcardSites are separate objects and stay empty. A name noted from such a copy therefore receives an empty siteDir, and recording it on two ports would only spread that. I fill the copies right after the detected sites, with the same value.

For the ports, I replace the break with a set of the ports already noted for the current name. httpd picks a section among those for the port a request arrived on, so the first matching section per port is the right unit. Noting every matching section would be wrong, because a later section on the same port with an overlapping pattern does not normally answer the name. I could instead run the search twice, once for httpPort and once for httpsPort, but that would group the records by port rather than keep the order of the sections. With the set, the record that is added today is still the first one added, so a lookup that takes the first match probably finds the same site as before.

The alias maps need no special handling. Both aliasMap and primaryOf are filled with emplace, which keeps an existing entry, so the name still maps to the ServerName of the first matching section even if the section on the other port has a different one. The IsDetectedSite test stays outside the search and runs once per name, so the first record does not block the second. It also still skips a twin that was noted when its partner was handled, provided AddSiteServingName makes the name detected, as it probably does.

Take ports 80 and 443, a plain section for example.com with the pattern *.example.com and folder /srv/plain/, then a TLS section with the same names and folder /srv/secure/. A request for a.example.com now gives that name one record, port 80 with /srv/plain/. With the change it gives the name two: port 80 with /srv/plain/ and port 443 with /srv/secure/. In the other case, the wildcard section and the main server have no DocumentRoot and the first site with a folder uses /srv/site/. The noted siteDir is empty today and becomes /srv/site/.

The extra record brings in no folder the run does not already know, because the section's own record is pushed to r.detectedSites with that same folder. Rules that count distinct site folders should therefore give the same answer. Since both sections usually share a ServerName, the log would show two identical lines for one name, so the message now ends with the port. The pattern test moves into a small local function, so the port check and the match fit in one condition.

A test should pin down both section orders, each giving one record per port, and two overlapping patterns on one port, giving only the first section's record. It should also check that the alias still maps to the first section's ServerName, and that the fallback folder reaches a name served by a pattern. I still have to check that AddSiteServingName accepts the same name twice with different ports; its declared purpose suggests that it simply adds the site.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/ExceptionEx.h"
 #include "common/FileIo.h"
@@ -11,6 +12,16 @@
 #include "common/SortUnique.h"
 #include "common/Utf8Conv.h"
 #include "platform/FileKind.h"
+
+namespace {
+
+// Whether one of a section's ServerAlias patterns matches the name's bytes.
+bool MatchesAnyPattern(const std::vector<ByteText>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const ByteText& p) { return ApacheWildcardMatches(p.Bytes(), name); });
+}
+
+}  // namespace
 
 KeltoApache::KeltoApache() = default;
 KeltoApache::~KeltoApache() = default;
@@ -168,6 +179,8 @@
         const SiteInfo site{n.serverName, n.documentRoot.empty() ? r.mainSite.siteDir : n.documentRoot, n.port,
                             n.isHttps, n.address};
         r.detectedSites.push_back(site);
+        // A copy: ReadSites gives it a folder when neither the section nor
+        // the main server names one.
         if (!scannedHosts[i].wildcardAliases.empty() && !n.serverName.empty())
             wildcardSites.push_back(WildcardSite{scannedHosts[i].wildcardAliases, site});
         // The section's own aliases: another section with the same
@@ -228,6 +241,10 @@
     for (SiteInfo& s : r.detectedSites) {
         if (s.siteDir.empty()) s.siteDir = r.mainSite.siteDir;
     }
+    // The names a pattern serves get their folder from these copies.
+    for (WildcardSite& w : wildcardSites) {
+        if (w.site.siteDir.empty()) w.site.siteDir = r.mainSite.siteDir;
+    }
     GetHttpListenAddrs(r);
     GetHttpsListenAddrs(r);
     for (const SiteInfo& s : r.detectedSites) r.siteAddrs.push_back(s.siteAddr);
@@ -239,18 +256,23 @@
         for (const std::wstring& name : {domain, ToggleWww(domain)}) {
             if (IsDetectedSite(name)) continue;
             const std::string bytes = ByteText::FromReal(name).Bytes();
+            // One record per port, as a name both sections of a site list
+            // has: on each port the first section with a matching pattern
+            // answers.
+            std::set<int> notedPorts;
             for (const WildcardSite& w : wildcardSites) {
-                const bool served = std::any_of(w.patterns.begin(), w.patterns.end(), [&](const ByteText& p) {
-                    return ApacheWildcardMatches(p.Bytes(), bytes);
-                });
-                if (!served) continue;
-                LogInfoW(L"KeltoApache, %s is served by a ServerAlias pattern of %s", name, w.site.siteAddr);
+                const int port = w.site.sitePort;
+                if (notedPorts.count(port) > 0 || !MatchesAnyPattern(w.patterns, bytes)) continue;
+                notedPorts.insert(port);
+                LogInfoW(L"KeltoApache, %s is served by a ServerAlias pattern of %s on port %d", name,
+                         w.site.siteAddr, port);
                 SiteInfo site = w.site;
                 site.siteAddr = name;
                 AddSiteServingName(site);
+                // The first section met, whatever its port, stays the one
+                // the name is an alias of.
                 aliasMap.emplace(name, w.site.siteAddr);
                 primaryOf.emplace(LowerAscii(name), w.site.siteAddr);
-                break;
             }
         }
     }
